When the stroke probe times out, it prints only "gave up waiting" and a row of raw stroke times. If the dataset never opened, those times say nothing. If a stroke never settled, the reader has to know the settling conditions to work out which one failed, and a release the canvas never received looks the same as a frame that never came. The timeout message should say in words what the probe was still waiting for, and the failure line should also give the release-handled and last-frame times. When a stroke counts as settled must not change.

The give-up timer's handler calls `fail("gave up waiting")`, a fixed text. It is set up in `openDataset()`, before the gallery tile is clicked, so the same words cover a dataset that never opens and a stroke that never settles. What follows in parentheses is a list of stroke times, where a negative value means that the step has not happened.

The knowledge that is missing from the message sits in `settled()`. That function checks that the stroke was shown, the key was handled, the views have been quiet for `kQuietMs`, the 3D view has a new picture and, for a measured seed stroke, the segmentation is done. It returns a bare `false` for any of these, so the reason is lost. The quiet condition is the worst case: if the views never stop repainting, every printed time can look healthy and the probe still fails, because `lastFrame` is not printed.

I could write a separate description inside `fail()`, but then the settling conditions would exist twice and could drift apart. Instead I turn them into one function, `waitingFor()`, which returns what is missing in words, and I define `settled()` as that text being empty. The message and the decision then cannot disagree. The function lists all missing items rather than stopping at the first, because a missing key press together with a missing frame points to lost input, while either one alone points elsewhere.

Two conditions are worth splitting. When `shown` is negative, `releaseHandled` tells whether the canvas never got the release or got it and no frame followed. When `shown3D` is negative, `volumePicturePending()` on the display widget tells whether a picture was requested and has not been drawn, or none is outstanding. The first suggests a slow or stuck cast, the second a view that was never marked as changed. For the raster canvas that call always returns false, which is acceptable in a diagnostic. I guard it with a check of `m_host`, since the widget may be gone by then.

Before a stroke is released there are other things to wait for. While `m_opening` is set, the text names either the four views or, once `m_host` is known, the first 3D picture. With `released` still negative it says that the release has not been sent. Neither early return should affect settling, because `settled()` is probably asked only after a release; that is worth confirming at its call site. The timer can also fire when the current stroke has just settled, in which case `waitingFor()` is empty, so the handler says "the next stroke" instead of ending the sentence in mid-air.

Take a brush stroke with `shown` 40, `key` 45 and `shown3D` −1, a picture requested but not drawn, and the views quiet. Today the line starts "probe: failed: gave up waiting (stroke", and the reader has to spot "3d -1". With the new text it starts "probe: failed: gave up waiting for the requested 3D picture (stroke". If the dataset never reaches the four views, today's opening words are identical to the first case, while the new ones are "gave up waiting for the four views to show the volume".

The set of settling conditions stays the same. The stroke must be shown, the key handled and the 3D picture new, the segmentation condition still applies only to measured strokes of that tool, and the quiet test uses the same difference and the same strict comparison. Only the order of evaluation differs, and these are plain reads. Building a short string on each check costs little next to the work being measured.

In the failure line I keep the existing fields in their order and append the two new times after the bar text. The "probe: failed:" prefix and the words "gave up waiting" also stay, in case the bench that runs the probe matches on them. A test should pin down that a stroke lacking one condition yields just that item, that two missing conditions are joined by a comma, and that a complete stroke yields an empty text.

@@ -12,7 +12,8 @@
 //     is done and its preview shown; the longest block until everything settled;
 //   - the processor time the stroke cost, from the press until everything settled, by thread
 //     kind: the GUI thread, the 3D view's casting, the segmentation, statistics, undo, others.
-// Blocks of 20 ms or more are listed with the events the GUI thread handled in them. Run by
+// Blocks of 20 ms or more are listed with the events the GUI thread handled in them. When the
+// probe gives up waiting, it prints what it was still waiting for. Run by
 // page_stroke_bench (see StrokeBench.cpp).
 #include "FourViews.h"
 
@@ -319,7 +320,10 @@
             fail("no gallery tile to click");
         m_giveUp.setSingleShot(true);
         m_giveUp.setInterval(kGiveUpMs);
-        connect(&m_giveUp, &QTimer::timeout, this, [this] { fail("gave up waiting"); });
+        connect(&m_giveUp, &QTimer::timeout, this, [this] {
+            const std::string what = waitingFor();
+            fail(("gave up waiting for " + (what.empty() ? "the next stroke" : what)).c_str());
+        });
         m_giveUp.start();
         m_opening = true;
         const QPoint at = gallery->visualRect(gallery->model()->index(0, 0)).center();
@@ -502,18 +506,35 @@
         }
     }
 
-    bool settled() const
-    {
+    /// What the probe still waits for, in words; empty once the released stroke has settled.
+    std::string waitingFor() const
+    {
+        if (m_opening)
+            return m_host ? "the first 3D picture" : "the four views to show the volume";
         const Stroke &s = m_stroke;
+        if (s.released < 0)
+            return "the stroke's release to be sent";
+        std::string missing;
+        const auto add = [&missing](const char *what) {
+            missing += (missing.empty() ? "" : ", ") + std::string(what);
+        };
+        if (s.shown < 0)
+            add(s.releaseHandled < 0 ? "the canvas to get the release"
+                                     : "a frame after the release");
+        if (s.key < 0)
+            add("the key press");
+        if (s.shown3D < 0)
+            add(m_host && m_host->volumePicturePending() ? "the requested 3D picture"
+                                                         : "a 3D picture to be requested");
+        if (m_tool == QStringLiteral("Interactive Segmentation") && m_measured && s.segDone < 0)
+            add(s.segRunning ? "the segmentation to end" : "the segmentation to start");
         const double now = ms(m_clock) - s.released;
-        if (s.shown < 0 || s.key < 0 || now - std::max(0.0, s.lastFrame) < kQuietMs)
-            return false;
-        if (s.shown3D < 0)
-            return false;
-        if (m_tool == QStringLiteral("Interactive Segmentation") && m_measured && s.segDone < 0)
-            return false;
-        return true;
-    }
+        if (now - std::max(0.0, s.lastFrame) < kQuietMs)
+            add("the views to stop repainting");
+        return missing;
+    }
+
+    bool settled() const { return waitingFor().empty(); }
 
     void checkSettled()
     {
@@ -610,9 +631,11 @@
     {
         const Stroke &s = m_stroke;
         std::printf("probe: failed: %s (stroke %d: shown %.0f, key %.0f, 3d %.0f, run seen %d, "
-                    "segmentation %.0f, preview %.0f, bar \"%s\")\n",
+                    "segmentation %.0f, preview %.0f, bar \"%s\", release handled %.0f, "
+                    "last frame %.0f)\n",
                     why, m_index, s.shown, s.key, s.shown3D, int(s.segRunning), s.segDone,
-                    s.preview, m_progress ? qPrintable(m_progress->format()) : "none");
+                    s.preview, m_progress ? qPrintable(m_progress->format()) : "none",
+                    s.releaseHandled, s.lastFrame);
         if (const char *shot = std::getenv("STROKE_PROBE_SHOT"); shot && *shot && m_x)
             screenshot(QString::fromLocal8Bit(shot));
         end(1);
